The player's picture looks coarse when it is drawn larger than its frame. Every view pixel shows exactly one frame pixel, so slanted edges and small text turn into visible steps, and at uneven scales some columns and rows come out wider than others. An enlarged picture should pass smoothly from one frame pixel to the next, for both packed pixel formats, without colour fringes or foreign samples at the picture's borders. A picture drawn at its own size must keep its present colours. Reduced pictures may change in the same way, since they share the drawing.

The coarse look comes from the fragment shader. It multiplies at.x by lumaWidth, takes the floor, and uses the parity of the result to choose between the two lumas of one texel. The vertical coordinate goes to texture2D unchanged, and the texture is set to GL_NEAREST, so the row is also a single pick. Each view pixel therefore gets the luma and chroma of one frame pixel, whatever the scale.

The obvious remedy is to set the filters to GL_LINEAR, but that is wrong for this texture. A texel holds a pair of pixels, so GL would blend Y0 with the Y0 of the next pair, which lies two columns away, and the parity switch would then choose between two wrongly blended values. The comment in uploadFrame already gives this reason for nearest sampling. Linear filtering in the vertical direction alone would be harmless, but GL offers no separate filter per axis. Rendering to an intermediate RGB texture and letting GL scale that would work too, but it needs a framebuffer object and a second pass, which is a lot of machinery for this.

I therefore do the blending in the shader, after unpacking. The code that unpacks a texel becomes a function, pixelAt, which takes a whole column and row and returns the scaled Y'CbCr of that one pixel. main subtracts half a pixel from the position, finds the upper left of the four surrounding pixel centres and mixes the four results by the fractional distance. The blend happens before toRGB: the matrix is linear, so one multiplication and one clamp at the end are enough.

Take a frame 640 wide drawn 1280 wide, with neutral chroma, luma 16 up to column 101 and luma 235 from column 102 on. View column 203 has its centre at frame position 101.75. The present shader takes the floor, 101, and gives pure black; view column 204, at 102.25, gives pure white. With the new lines, view column 203 becomes 101.25 after the half-pixel shift, so it takes three quarters of column 101 and one quarter of column 102, which is a grey level of 0.25. View column 204 gives 0.75. The hard step becomes a ramp.

At its own size the picture does not change. The centre of column 101 is at 101.5, which becomes 101.0 after the shift, so the fraction is zero and only column 101 counts. If interpolation leaves the position slightly below 101, the floor gives 100 but the fraction is almost one, so the result is still column 101. The chroma within a pair also stays as it is, because both pixels of a pair return the same Cb and Cr.

The borders need care. Near the left edge the shifted position goes below zero and asks for column -1. GL_CLAMP_TO_EDGE would return the first texel, but the parity of -1 is odd, so the luma of column 1 would leak in. On the right, column 640 would fall back to the last texel with even parity and give column 638. For this reason pixelAt clamps the column and row itself before it computes the pair and the parity, and the outermost pixels simply repeat.

The shader now needs the number of rows as well, to address a row by its centre, so renderOpenGL passes frame_.height as lumaHeight next to lumaWidth. The comments about the filter and about locating a pixel have to follow. The cost is four texture reads per fragment instead of one, which should be acceptable for a single video quad. When the picture is reduced, at most four frame pixels contribute to each view pixel, so a strong reduction still skips pixels; this is a smoother for enlargement, not a full downscaling filter.

A test should draw a small frame at its own size and expect the same colours as before, then draw it at twice the size and check the 0.25 and 0.75 levels across a luma step, both horizontally and vertically. It should do so for 'yuvs' and '2vuy', since cbFirst changes which components are read. A frame whose first two and last two columns differ in luma would pin down the border clamp.

@@ -36,28 +36,42 @@
 // Packed 4:2:2 arrives as one RGBA texel per pixel pair: 'yuvs' holds Y0 Cb Y1 Cr, '2vuy'
 // Cb Y0 Cr Y1. Studio-range Y'CbCr to RGB with the matrix the frame height suggests
 // (PackedYCbCr).
+// pixelAt unpacks one whole pixel, column and row counted from 0 at the top left. It holds both
+// inside the frame itself: the texture's own clamping repeats a pair, not a pixel, and would give
+// the wrong luma of it. main blends the four pixels around the place, so that a picture drawn
+// larger than its frame has no steps; at the frame's own size just one of them counts.
 const char *const kFragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
 uniform sampler2D frame;
 uniform float lumaWidth;
+uniform float lumaHeight;
 uniform float cbFirst;
 uniform mat3 toRGB;
 varying vec2 at;
-void main()
-{
-    float x = at.x * lumaWidth;
-    float pair = floor(x / 2.0);
-    float odd = mod(floor(x), 2.0);
-    vec4 t = texture2D(frame, vec2((pair + 0.5) / (lumaWidth / 2.0), at.y));
+vec3 pixelAt(vec2 pixel)
+{
+    vec2 inside = clamp(pixel, vec2(0.0, 0.0), vec2(lumaWidth - 1.0, lumaHeight - 1.0));
+    float pair = floor(inside.x / 2.0);
+    float odd = mod(inside.x, 2.0);
+    vec4 t = texture2D(frame, vec2((pair + 0.5) / (lumaWidth / 2.0), (inside.y + 0.5) / lumaHeight));
     float y0 = mix(t.r, t.g, cbFirst);
     float y1 = mix(t.b, t.a, cbFirst);
     float cb = mix(t.g, t.r, cbFirst);
     float cr = mix(t.a, t.b, cbFirst);
     float y = mix(y0, y1, odd);
-    vec3 yuv = vec3((y - 16.0 / 255.0) * (255.0 / 219.0), (cb - 128.0 / 255.0) * (255.0 / 224.0),
-                    (cr - 128.0 / 255.0) * (255.0 / 224.0));
+    return vec3((y - 16.0 / 255.0) * (255.0 / 219.0), (cb - 128.0 / 255.0) * (255.0 / 224.0),
+                (cr - 128.0 / 255.0) * (255.0 / 224.0));
+}
+void main()
+{
+    vec2 place = at * vec2(lumaWidth, lumaHeight) - vec2(0.5, 0.5);
+    vec2 corner = floor(place);
+    vec2 part = place - corner;
+    vec3 above = mix(pixelAt(corner), pixelAt(corner + vec2(1.0, 0.0)), part.x);
+    vec3 below = mix(pixelAt(corner + vec2(0.0, 1.0)), pixelAt(corner + vec2(1.0, 1.0)), part.x);
+    vec3 yuv = mix(above, below, part.y);
     gl_FragColor = vec4(clamp(toRGB * yuv, 0.0, 1.0), 1.0);
 }
 )";
@@ -205,9 +219,9 @@
     // Storage is allocated only when the size changes; frames of the same size overwrite it in
     // place.
     if (pairs != textureWidth_ || frame_.height != textureHeight_) {
-        // Nearest, because the shader picks its texel itself and blending would mix the samples of
-        // neighbouring pairs. GL's default minifying filter would also want mipmaps, which are not
-        // made here.
+        // Nearest, because the shader picks its texels itself and blends the pixels it has unpacked
+        // from them; GL's blending would mix the samples of neighbouring pairs. GL's default
+        // minifying filter would also want mipmaps, which are not made here.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -277,9 +291,11 @@
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, texture_);
     program_->setUniformValue("frame", 0);
-    // The shader finds the pixel pair with it: at width 640, x 101.5 lies in pair 50 and is odd,
-    // so it takes the second luma of the texel centred at 50.5 / 320.
+    // The shader finds the pixels around a place with them: at width 640, x 101.75 lies a quarter
+    // of the way from the centre of column 101 to that of column 102. Column 101 is the second luma
+    // of pair 50, the texel centred at 50.5 / 320.
     program_->setUniformValue("lumaWidth", GLfloat(frame_.width));
+    program_->setUniformValue("lumaHeight", GLfloat(frame_.height));
     // The shader's mix calls use this as a switch: 0 takes the first argument, the 'yuvs' order,
     // and 1 the second.
     program_->setUniformValue("cbFirst", frame_.pixelFormat == MPlayerOSXVOWire::kPixelFormat2VUY ? 1.0f : 0.0f);
